Sentence removal can take out more text than the sentence pattern matches. It assumes that whatever follows a pattern's leading `[^...]*` behaves the same when searched for by itself. That is wrong for a pattern with a choice at its top level, such as `[^.!?]*call now[.!]|\(ad\)`, and for one that uses `\K`, `\G`, a backtracking verb or a call to the whole pattern. On "Quiet street (ad) and garden." the words before "(ad)" can be lost too. Such patterns should remove exactly what they match. The patterns that already work must give the same results as today.

`split_leading_run` takes a pattern of the form `<flags>[^stops]*REST` and compiles REST by itself, so that a search can look for REST's fixed first word. The comment on `LeadingRun` states what this rests on: every match of the pattern holds a match of REST, and the leftmost match starts where the run of non-stop characters around REST's leftmost match starts. The function checks that the run is neither possessive nor lazy and that REST is not empty. It never checks that REST means the same by itself as it does after the run.

The clearest failure is a `|` at the top level. In `[^.!?]*call now[.!]|\(ad\)` the leading run belongs to the first branch only, because `|` binds more loosely than concatenation. Cutting the text after `]*` gives `call now[.!]|\(ad\)`, which compiles without complaint. The result is a `LeadingRun` that claims the run for both branches.

Take "Quiet street (ad) and garden." with that pattern. The pattern itself matches only "(ad)", at offsets 13 to 17, because the first branch finds no "call now". Under the present lines the split succeeds and REST's leftmost match is also at 13. By the rule in the comment the sentence then starts at offset 0, where the run starts. A removal that trusts this takes "Quiet street (ad)" and leaves " and garden.". With the new check `split_leading_run` returns `std::nullopt` for this pattern. The plain search then runs it and removes just the four characters of "(ad)".

`\K` breaks the same rule in another way, because it moves the reported start of a match. For `[^.!?]*offer: \Kcall now` on "Our offer: call now today." the real match is "call now", at 11 to 19. The split form puts the start back at 0 and would take "Our offer: call now". `\G` depends on where a search begins, and searching for REST separately changes that place. `(?R)` and its other spellings call the whole pattern, which is no longer the whole pattern once the run is cut off. Verbs such as `(*COMMIT)` control backtracking into the leading run.

I put the check in `split_leading_run`, because that function already returns `std::nullopt` for a form it cannot handle, and its own comment says that such a form keeps the plain search. The plain search is right by definition, so declining can cost only speed. Wrapping REST in a group before compiling it would not help: the run would still be credited to every branch. Splitting each branch separately would need a search that merges the results, which is far more machinery than a rare form deserves.

The check is a new function, `stands_alone`. It first declines a REST that contains any of a short list of texts, found by plain substring search. This is deliberately coarse: an escaped parenthesis followed by a star, `\(*`, is declined although it is harmless. Reading these constructs exactly would take more code and could only win back some speed. The list also holds `\Q` and `#`, because a quoted stretch or a comment can contain brackets and bars that are not syntax, and the scan that follows would misread them. A pattern with a literal `#` therefore loses the faster search but not its result.

After that, the scan looks for a `|` outside every group. It tracks the depth of parentheses, steps over escaped characters, and skips character classes through `class_end`. That helper knows that a `]` right after `[` or `[^` is a member of the class, and that the `]` in `[:alpha:]` does not close it. If the depth is not back at zero at the end, the scan has misread something, so `stands_alone` returns false.

The usual form of these patterns must keep its split. In `(?i)[^.!?]*(?:call now|visit today)[.!]` the bar stands at depth 1, so REST still stands alone and is compiled exactly as before. The same goes for a bar inside a class, as in `[.|]`, and for an escaped `\|`. The comment on `LeadingRun` reads as if its claim held for any REST, so it has to name the condition.

`remove_sentences` promises to remove every match of a pattern, and `SentenceTable` promises the same result with each pattern in turn. Both probably get their runs from this function, so one check should serve both. No signature changes.

A test should compare the removal with a plain replacement for a top-level choice and for `\K`, using the two texts above. It should also include a choice inside a group, a bar inside a class and a class that opens with `]`, so that the scan is exercised on patterns that must not change. One thing still has to be checked: whether every wrong split reaches the output today, since the search may fall back by itself when REST offers no anchors. The split is wrong in either case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/pattern_gate.hpp"
@@ -16,13 +17,59 @@
 // A pattern "<flags>[^stops]*REST": every match of it holds a match of REST, and its leftmost match
 // starts where the run of non-stop characters holding REST's leftmost match starts. REST has a fixed
 // first word, so searching for it skips most of the text, where the whole pattern would retry its
-// leading run at every position.
+// leading run at every position. All this holds only for a REST that means the same without the run
+// before it (see stands_alone).
 struct LeadingRun {
   std::bitset<256> stops;  // looked up at every byte of a run
   support::Regex rest;
 
   bool stops_at(char c) const { return stops.test(static_cast<unsigned char>(c)); }
 };
+
+// The place after the character class that opens at `open`; the pattern's size or more when it does not
+// close.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // right at the start it is a member
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern.substr(i, 2) == "[:") {
+      const auto name_end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      const bool named = name_end != std::string_view::npos && pattern.substr(name_end, 2) == ":]";
+      i = named ? name_end + 2 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i + 1;
+}
+
+// Whether what follows a leading run matches by itself just what it matches after the run. A choice
+// outside every group does not: the run belongs to its first branch only. May say no where the answer
+// is yes, which costs the faster search and nothing else.
+bool stands_alone(std::string_view rest) {
+  // What moves the match's start, asks where the search began, steers the backing off into the run or
+  // calls the whole pattern; then quotes and comments, whose brackets and bars are no syntax.
+  static constexpr std::array<std::string_view, 9> kDeclined{
+      "\\K", "\\G", "(*", "(?R", "(?0", "\\g<0", "\\g'0", "\\Q", "#"};
+  for (std::string_view mark : kDeclined)
+    if (rest.find(mark) != std::string_view::npos) return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < rest.size();) {
+    const char c = rest[i];
+    if (c == '[') {
+      i = class_end(rest, i);
+      continue;
+    }
+    if (c == '|' && depth == 0) return false;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    i += c == '\\' ? 2 : 1;
+  }
+  return depth == 0;
+}
 
 std::optional<LeadingRun> split_leading_run(std::string_view pattern) {
   std::size_t i = 0;
@@ -54,6 +101,8 @@
   i += 2;
   // A possessive or lazy run, or an empty rest, keeps the plain search.
   if (i >= pattern.size() || pattern[i] == '+' || pattern[i] == '?') return std::nullopt;
+  // So does a rest that would match something else without the run before it.
+  if (!stands_alone(pattern.substr(i))) return std::nullopt;
   auto rest = support::Regex::compile(std::string(flags) + std::string(pattern.substr(i)));
   if (!rest) return std::nullopt;
   return LeadingRun{std::move(stops), std::move(*rest)};
